The file transfer tests check sub-types, paths, totals and lengths, but skip the data in the pieces. A server that sent the wrong stretch of a file, or one file's bytes under another's path, would still pass, although the client would save a broken picture or sound.

The tests should confirm that what a player receives is the offered file, byte for byte. That should hold for a single transfer, for several running at once to one or two players, and for a transfer that had to wait on a full connection and then went on.

The gap is in `pieces()`. It reads the path, the total and the length of a message 100, and then moves `at` forward by `p.length`. Its own comment says that the data is skipped, not compared. `Piece` has no place to keep the bytes either, so no test built on it can say anything about the content.

This matters because the data is what a transfer is for. The sub-types, the lengths and the running sum can all be right while the read position into the stored bytes is wrong. The client would then assemble a file of the right size that is not the offered one.

Take the 2000-byte offer, which leaves in pieces of 950, 950 and 100 bytes. Suppose the server sent the first 950 bytes again as the second piece. `pieces()` would return the same three entries as for a correct transfer, because only the lengths are used. With the bytes kept and joined, the received data at offset 950 would be 0. The stored value there is 182, since 950 is 3 * 256 + 182, so the check would fail and name byte 950.

The stored pattern is already good enough for this. `offer()` fills the buffer with values that count up and wrap at 256. Because 950 is not a multiple of 256, neighbouring pieces start with different values, and a repeated or swapped piece shows. I only need the same pattern on the expecting side, so I move it into one function that both `offer()` and the comparison use. If the comparison had its own copy of the formula, the two could drift apart.

For transfers that run together, one pattern is not enough. Two offers that both start at 0 would have the same first piece, and a mix-up between them would go unnoticed. I therefore give `offer()` an optional last argument for the first value, with 0 as its default, so the present calls keep their bytes.

The choice of 101 for the second file is deliberate. Offsets that are multiples of 950 are even, and wrapping at 256 keeps them even. Pieces of a file that starts at 0 therefore always begin with an even value: 0, 182 and 108 for the 2000-byte one. Pieces of a file that starts at 101 begin with an odd value: 101, 27, 209 and 135 for 2900 bytes. No piece of one file can pass for a piece of the other.

The comparison belongs in one helper that takes the list of pieces and a path. It picks out the pieces of that path and checks that they open with a 5, continue with 6 and end with a 7. It also checks the total in the opening piece, and then compares the joined bytes with the pattern. Filtering by path lets the pieces of two files lie between each other, so I do not have to fix an order between transfers that the tests have no reason to demand.

I could compare the two byte vectors with `EXPECT_EQ`, but for a difference at offset 950 the printed start of both vectors would look the same. `std::mismatch` over both ranges gives the position of the first difference, which is what someone needs when the check fails. It also handles ranges of different length, and I still compare the sizes separately. The file already uses `std::max` and `std::count_if`, so including `<algorithm>` directly is right in any case.

Keeping the data makes one weakness in `pieces()` more serious. Until now, a length larger than the bytes sent only pushed `at` too far, and the final comparison with `all.size()` reported it. A copy with such a length would read past the end of the vector. So I check the length against the remaining bytes first, treat a negative value the same way, and report a failure with the path and both numbers before returning what was read so far.

The existing test of the 950-byte pieces needs only one more call per case. It covers 2000, 1900 and 500 bytes, and the last of these ends with a piece of length 0. That empty piece adds nothing to the joined data, so the 500 bytes of the opening piece have to be the whole file.

The first new test runs three transfers together: two files to one player, and the first of those files to a second player as well. It expects seven pieces for the first player, three for the 2000 bytes and four for the 2900 bytes, and three pieces for the second player. This catches a read position shared between two transfers of one offer, and data taken from the wrong offer.

The second new test covers a transfer that is held up. The offer has 3900 bytes, which makes five pieces, and one step at speed 25 sends at most three, so the transfer is still running after it. I then set the speed to 1 and put two packets on the connection, which is the limit of 2 x speed that the pacing test already relies on. After twenty steps there must still be two packets and one running transfer. Emptying the queue with `sent()` stands for the acknowledgements, and the pieces sent before and after the wait must join to the full file.

Both new tests need to run until the transfers are done. I do not want to fix how many steps that takes, because it depends on how the pace is divided among transfers. A small helper steps while the list is not empty, stops after twenty steps and then requires the list to be empty. Twenty steps are two seconds, or about fifty pieces at speed 25, while the new tests need at most ten. A transfer that never finishes thus fails the test instead of hanging it.

I leave the program itself alone, and no present expectation is loosened. The new checks rest on what the interface promises, that the server sends the stored data in pieces of 950 bytes, and on the pacing behaviour that the present tests already pin down. The one assumption I still make is that a waiting transfer stays in the list and is not aborted. The comment in the pacing test says that such a connection waits, so that probably holds, and the second new test states it as a check of its own.

@@ -1,4 +1,5 @@
 // Script file transfers: offers, requests, the paced pieces and the hook.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +27,7 @@
     // Data bytes carried by this piece alone, not the running sum; 0 is possible in a closing
     // piece.
     int length = 0;
+    Bytes data;  // those bytes themselves
 };
 
 // Offers, cache, running transfers and their clocks are static, so the fixture resets them around
@@ -55,15 +57,23 @@
         set_transfer_speed = 25;
         GameTest::TearDown();
     }
-    // An offer of `size` stored bytes without a file behind it.
-    static std::shared_ptr<lua_filetransfer> offer(const std::string& path, int size, int to = 0) {
+    // The stored bytes of an offer: `size` values counting up from `first`. 950 is no multiple of
+    // 256, so neighbouring pieces start with different values and a repeated one shows.
+    static Bytes stored(int size, int first = 0) {
+        Bytes out(static_cast<size_t>(size));
+        // The cast wraps the pattern, so counting from 0 byte 256 is 0 again.
+        for (int i = 0; i < size; ++i) out[static_cast<size_t>(i)] = static_cast<uint8_t>(first + i);
+        return out;
+    }
+    // An offer of `size` stored bytes, counting up from `first`, without a file behind it.
+    static std::shared_ptr<lua_filetransfer> offer(const std::string& path, int size, int to = 0, int first = 0) {
         // The resource is built by hand and handed to Create, so no file has to exist. With `to`
         // left at 0 the offer is for everybody, otherwise for the player with that id.
         auto res = std::make_shared<Tres>();
         res->file = latin1(path);
         res->buffer = std::make_shared<Bank>(static_cast<size_t>(size));
-        // The cast wraps the pattern, so byte 256 is 0 again.
-        for (int i = 0; i < size; ++i) res->buffer->data()[i] = static_cast<uint8_t>(i);
+        const Bytes bytes = stored(size, first);
+        std::copy(bytes.begin(), bytes.end(), res->buffer->data());
         res->size = size;
         return lua_filetransfer::Create(latin1(path), to, res);
     }
@@ -76,7 +86,8 @@
     }
     // Splits sent bytes into messages: 100, sub-type, path length in one byte, path, a four-byte
     // total for sub-type 5 only, a four-byte length, then the data. An opening piece of 950 bytes
-    // for gfx/a.png thus takes 3 + 9 + 4 + 4 + 950 = 970 bytes. The data is skipped, not compared.
+    // for gfx/a.png thus takes 3 + 9 + 4 + 4 + 950 = 970 bytes. The data is kept in the piece;
+    // expect_file() compares it.
     static std::vector<Piece> pieces(const Bytes& all) {
         std::vector<Piece> out;
         size_t at = 0;
@@ -94,6 +105,14 @@
             at += 3 + n;
             if (p.sub == 5) p.total = i32();
             p.length = i32();
+            // A wrong length must not make the copy run past the bytes sent.
+            if (p.length < 0 || static_cast<size_t>(p.length) > all.size() - at) {
+                ADD_FAILURE() << "a piece of " << p.path << " announces " << p.length << " bytes, but "
+                              << all.size() - at << " follow";
+                return out;
+            }
+            const auto from = all.begin() + static_cast<long>(at);
+            p.data.assign(from, from + p.length);
             at += static_cast<size_t>(p.length);
             out.push_back(p);
         }
@@ -101,6 +120,39 @@
         // something else was sent too.
         EXPECT_EQ(at, all.size());
         return out;
+    }
+    // Checks that the pieces of `path` make up one whole file: a 5 with the total, any number of
+    // 6, a 7, and data that joined in the order sent equals stored(size, first). Pieces of other
+    // paths may lie between them.
+    static void expect_file(const std::vector<Piece>& all, const std::string& path, int size, int first = 0) {
+        SCOPED_TRACE(path);
+        std::vector<int> subs;
+        Bytes data;
+        for (const auto& p : all) {
+            if (p.path != path) continue;
+            subs.push_back(p.sub);
+            if (p.sub == 5) {
+                EXPECT_EQ(p.total, size);
+            }
+            data.insert(data.end(), p.data.begin(), p.data.end());
+        }
+        ASSERT_GE(subs.size(), 2u);
+        std::vector<int> order(subs.size(), 6);
+        order.front() = 5;
+        order.back() = 7;
+        EXPECT_EQ(subs, order);
+        const Bytes want = stored(size, first);
+        EXPECT_EQ(data.size(), want.size());
+        // The place of the first difference says more than two long rows of numbers.
+        const auto diff = std::mismatch(data.begin(), data.end(), want.begin(), want.end());
+        EXPECT_TRUE(diff.first == data.end() && diff.second == want.end())
+            << "first difference at byte " << diff.first - data.begin();
+    }
+    // Steps until no transfer is running. Twenty steps carry about fifty pieces at speed 25; a
+    // transfer still there after them is stuck.
+    static void run_out() {
+        for (int i = 0; i < 20 && !TLuaFileTransferInstance::list.empty(); ++i) step();
+        EXPECT_TRUE(TLuaFileTransferInstance::list.empty());
     }
     static std::vector<std::string> hook_lines(const std::vector<std::string>& lines) {
         std::vector<std::string> out;
@@ -149,12 +201,37 @@
                                     std::to_string(c.sent[i]) + " " + std::to_string(c.size) + " " +
                                     to_utf8(o->sha()));
         }
+        // The lengths alone would also fit pieces cut from the wrong place of the file.
+        expect_file(got, "gfx/a.png", c.size);
         // A finished transfer leaves the list by itself; the offer and the player are removed by
         // hand so that the next case starts afresh.
         EXPECT_TRUE(TLuaFileTransferInstance::list.empty());
         lua_filetransfer::freeall();
         Tpl::freeall();
     }
+}
+
+// Two files to one player and one of them to a second player as well: each transfer has to keep its
+// own place in its own file.
+TEST_F(luaFileTransfer, TransfersRunningTogetherKeepTheirDataApart) {
+    auto a = player(1, true), b = player(2, true);
+    offer("gfx/one.png", 2000);
+    // Pieces start at multiples of 950, which are even. Counting from an odd value, no piece of
+    // the second file begins like one of the first.
+    offer("gfx/two.png", 2900, 0, 101);
+    lua_filetransfer::StartTransfer(u"gfx/one.png", a->id);
+    lua_filetransfer::StartTransfer(u"gfx/two.png", a->id);
+    lua_filetransfer::StartTransfer(u"gfx/one.png", b->id);
+    ASSERT_EQ(TLuaFileTransferInstance::list.size(), 3u);
+    run_out();
+    // The order between the two files is left open; only the order within each counts.
+    const auto to_a = pieces(sent(a));
+    EXPECT_EQ(to_a.size(), 3u + 4u);
+    expect_file(to_a, "gfx/one.png", 2000);
+    expect_file(to_a, "gfx/two.png", 2900, 101);
+    const auto to_b = pieces(sent(b));
+    EXPECT_EQ(to_b.size(), 3u);
+    expect_file(to_b, "gfx/one.png", 2000);
 }
 
 TEST_F(luaFileTransfer, TheConsoleNamesEachStartAndEachTransferWithoutData) {
@@ -222,6 +299,34 @@
     for (int i = 0; i < 2; ++i) pl->con->Createpacket(1, 1);
     for (int i = 0; i < 10; ++i) step();
     EXPECT_EQ(pl->con->out.size(), 2u);
+}
+
+TEST_F(luaFileTransfer, ATransferThatWaitedGoesOnWhereItStopped) {
+    auto pl = player(1, true);
+    // Four full pieces and one of 100 bytes. A step sends at most three, so the transfer is still
+    // running after the first.
+    const int size = 4 * 950 + 100;
+    offer("gfx/a.png", size);
+    lua_filetransfer::StartTransfer(u"gfx/a.png", pl->id);
+    step();
+    auto got = pieces(sent(pl));
+    ASSERT_FALSE(got.empty());
+    // Two unacknowledged packets are the limit at speed 1, so nothing is added for two seconds and
+    // the transfer stays.
+    set_transfer_speed = 1;
+    for (int i = 0; i < 2; ++i) pl->con->Createpacket(1, 1);
+    for (int i = 0; i < 20; ++i) step();
+    EXPECT_EQ(pl->con->out.size(), 2u);
+    ASSERT_EQ(TLuaFileTransferInstance::list.size(), 1u);
+    // Emptying the queue stands for the acknowledgements.
+    sent(pl);
+    set_transfer_speed = 25;
+    run_out();
+    const auto rest = pieces(sent(pl));
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got.size(), 5u);
+    // A piece lost or repeated over the wait would shift the data behind it.
+    expect_file(got, "gfx/a.png", size);
 }
 
 TEST_F(luaFileTransfer, RequestsStartOnlyTheRequestersOffersOnce) {
